When an .xls workbook of BIFF5 or BIFF8 begins with a hidden worksheet, the reader returns that sheet's cells. Someone opening the file in a spreadsheet program sees a different sheet first, so we show lookup tables or helper data in place of the content they expect.

Please read the first worksheet that is not hidden according to the workbook's sheet list. This should also hold when the listed position of that sheet is wrong. If every listed worksheet is hidden, or the visible one cannot be found, keep reading the sheet we read today rather than failing.

The choice of sheet is made in findFirstWorksheet. It walks m_sheets, skips entries whose type is not 0, and returns the offset of the first type 0 entry if a worksheet BOF stands there. Visibility plays no part, and it cannot: readGlobals takes only the 32-bit offset at byte 0 and the type at byte 5 of a BOUNDSHEET record, so SheetEntry has no idea that a sheet is hidden. The information is in the record, between those two fields, and is simply dropped.

In BIFF5 and BIFF8 the visibility is in the low two bits of byte 4: 0 is visible, 1 is hidden, and 2 is hidden so that the user interface does not offer to show it. For the choice of sheet the last two mean the same thing, so a single hidden flag in SheetEntry is enough. I mask with 0x03 because the remaining bits of that byte are not part of the state. biffU8 gives 0 for a read out of range, so a BOUNDSHEET record too short to reach byte 4 counts as visible and behaves as it does now.

Take a workbook with two type 0 entries: the first has offset 400 and byte 4 equal to 1, the second has offset 900 and byte 4 equal to 0, and both offsets hold a worksheet BOF. Today the loop meets the entry at 400, isWorksheetAt succeeds, and 400 is returned, so the hidden sheet is read. With the flag in place the loop remembers the entry at 400 as the first one, goes on, settles on the entry at 900, and returns 900.

The simplest approach would be to skip hidden entries exactly as entries of other types are skipped. That is not enough. A list with only hidden worksheets would then fall through to the scan, which would give a result only by accident, and where the scan finds nothing the read would fail with NotSpreadsheet on a file that is read today. I therefore keep two pointers: the first worksheet entry, and the wanted one, which starts as the first and moves to the first visible entry if there is one.

The scan needs care as well. When a listed offset is wrong, the present code walks the substreams after the globals and returns the first worksheet BOF at depth 0. If I left that as it is, a wrong offset on the visible sheet would lead straight back to the hidden one before it. The substreams follow the globals in sheet order, so I can count the type 0 entries listed before the wanted one and pass over that many worksheet BOFs.

In the same example, suppose the second entry says 901 while its BOF really is at 900. The new loop wants the second entry with one worksheet before it, and isWorksheetAt fails at 901. The scan then meets the BOF at 400, passes over it because the count is 1, and returns 900 at the next worksheet BOF. If the visible sheet is the first type 0 entry, the count is 0 and the scan returns the first worksheet BOF it finds, just as it does now.

The scan may also run out before it reaches the wanted sheet, for instance when the stream holds fewer worksheets than the list names. In that case I want today's answer, not a new failure. Today's answer is the first listed entry if its offset holds a worksheet BOF, and otherwise the first worksheet the scan met. The end of the function tries these in that order, and still returns -1 when neither exists. So a visible sheet that cannot be found costs nothing compared with the present behaviour.

I considered following the active sheet that the workbook saves instead. That would change the result for ordinary files with no hidden sheets at all, depending on which tab was open at the last save. Choosing by visibility leaves those files alone, because the first type 0 entry is then visible and is both the first and the wanted entry.

BIFF2-4 files are read from offset 0 as one sheet, as the comment above read() says, so they have no list to consult and are unaffected. The same goes for a bare worksheet substream. The public interface stays as it is, and callers of read, readData and readStream notice only which sheet's cells they receive. The comments in this file that promise the first worksheet need to say which one is meant.

Tests should build small streams with distinct text in each sheet. They should cover a hidden sheet before a visible one, with byte 4 as 1 and as 2, and a chart entry among them, which must not be counted. Two more cases are a wrong offset on the visible entry, which must still give the visible sheet, and a list with only hidden worksheets, which must give the first. A last case should name a visible sheet whose substream does not exist and check that the hidden sheet is read without a failure.

@@ -1,8 +1,9 @@
 /*
- * Reads the first worksheet of a BIFF2 to BIFF8 workbook stream into SheetCells. XlsSheetReader
- * finds the workbook stream in a compound document, or takes a bare stream, and hands it to
- * BiffWorkbook. BiffWorkbook::read() picks the BIFF version from the first BOF, reads the globals
- * substream for code page, date mode, FORMAT and XF records, locates the first worksheet substream
+ * Reads one worksheet of a BIFF2 to BIFF8 workbook stream into SheetCells: the first visible one,
+ * or the first one when all are hidden. XlsSheetReader finds the workbook stream in a compound
+ * document, or takes a bare stream, and hands it to BiffWorkbook. BiffWorkbook::read() picks the
+ * BIFF version from the first BOF, reads the globals substream for code page, date mode, FORMAT
+ * and XF records, locates the substream of that worksheet
  * and turns each cell record into text. Shared strings are only referenced while the sheet is
  * read; the SST is decoded afterwards, and only the entries the cells asked for are stored.
  * SheetCells::finish() runs only after a successful read.
@@ -94,15 +95,16 @@
     return id == Bof || id == BofBiff2 || id == BofBiff3 || id == BofBiff4;
 }
 
-// One BOUNDSHEET entry of the globals: the stream offset of the sheet's BOF and its sheet type
-// byte.
+// One BOUNDSHEET entry of the globals: the stream offset of the sheet's BOF, its sheet type byte
+// and whether the sheet is hidden.
 struct SheetEntry
 {
     std::uint32_t offset = 0;
     std::uint8_t type = 0; // 0 worksheet, 1 macro sheet, 2 chart, 6 code module
+    bool hidden = false;
 };
 
-// One pass over a workbook stream: the globals, then the first worksheet.
+// One pass over a workbook stream: the globals, then one worksheet.
 class BiffWorkbook
 {
 public:
@@ -162,8 +164,8 @@
 // A BIFF2-4 BOF id fixes the version. A BIFF5/8 BOF gives it in its first field: 0x0600 is BIFF8
 // and the listed older values BIFF5. An unknown value with a header of at least 16 bytes is taken
 // as BIFF8, and a shorter one keeps the constructor default. Then a BIFF2-4 file or a bare
-// worksheet substream is read from offset 0 as one sheet; otherwise the globals, the first
-// worksheet and the needed shared strings are read in that order.
+// worksheet substream is read from offset 0 as one sheet; otherwise the globals, the worksheet
+// chosen by findFirstWorksheet and the needed shared strings are read in that order.
 bool BiffWorkbook::read()
 {
     BiffRecordCursor cursor(m_stream);
@@ -221,7 +223,8 @@
 
 // Starts at depth 1 because read() already consumed the globals' BOF. Nested BOF/EOF pairs are
 // counted so that only the matching EOF ends the globals. BOUNDSHEET gives the 32-bit offset at
-// byte 0 and the type at byte 5. The SST is only located here, and a FILEPASS record stops the
+// byte 0, the visibility in the low two bits of byte 4 (0 is visible) and the type at byte 5. The
+// SST is only located here, and a FILEPASS record stops the
 // read with Encrypted.
 bool BiffWorkbook::readGlobals(BiffRecordCursor &cursor)
 {
@@ -236,7 +239,8 @@
         } else if (record.id == FilePass) {
             return fail(XlsSheetReader::Failure::Encrypted, QStringLiteral("the workbook is password protected"));
         } else if (record.id == BoundSheet) {
-            m_sheets.push_back({biffU32(record.data, 0), biffU8(record.data, 5)});
+            const bool hidden = (biffU8(record.data, 4) & 0x03) != 0;
+            m_sheets.push_back({biffU32(record.data, 0), biffU8(record.data, 5), hidden});
         } else if (record.id == Sst) {
             m_sstOffset = record.offset;
         } else {
@@ -297,10 +301,12 @@
     }
 }
 
-// Uses only the first BOUNDSHEET entry of type 0: when its offset holds a worksheet BOF, that
-// offset is the answer. Otherwise the list is given up and the stream after the globals is scanned
-// for the first worksheet BOF at depth 0. Whole substreams of other kinds are skipped by counting
-// nested BOF/EOF pairs. Returns -1 when neither finds one.
+// Wants the first visible BOUNDSHEET entry of type 0, or the first one when all are hidden: when
+// its offset holds a worksheet BOF, that offset is the answer. Otherwise the stream after the
+// globals is scanned for worksheet BOFs at depth 0, passing over as many as are listed before the
+// wanted one. Whole substreams of other kinds are skipped by counting nested BOF/EOF pairs. When
+// the wanted sheet is not found, the first worksheet is taken, hidden or not. Returns -1 when
+// there is none.
 qsizetype BiffWorkbook::findFirstWorksheet(qsizetype afterGlobals) const
 {
     // True when the record at `offset` is a BIFF5/8 BOF whose substream type is worksheet.
@@ -309,27 +315,48 @@
         BiffRecord record;
         return cursor.next(&record) && record.id == Bof && biffU16(record.data, 2) == WorksheetSubstream;
     };
+    const SheetEntry *first = nullptr;
+    const SheetEntry *wanted = nullptr;
+    int worksheets = 0;
+    int toPass = 0; // worksheets listed before the wanted one
     for (const SheetEntry &sheet : m_sheets) {
         if (sheet.type != 0)
             continue;
-        if (isWorksheetAt(sheet.offset))
-            return sheet.offset;
-        break; // a wrong offset: look for the substream itself
-    }
-    // The substreams follow the globals in sheet order; take the first worksheet.
+        if (!first)
+            first = wanted = &sheet;
+        if (!sheet.hidden) {
+            wanted = &sheet;
+            toPass = worksheets;
+            break;
+        }
+        ++worksheets;
+    }
+    if (wanted && isWorksheetAt(wanted->offset))
+        return wanted->offset;
+    // A wrong offset or no list: look for the substream itself. The substreams follow the globals
+    // in sheet order.
     BiffRecordCursor cursor(m_stream, afterGlobals);
     BiffRecord record;
+    qsizetype firstFound = -1;
     int depth = 0;
     while (cursor.next(&record)) {
         if (isBof(record.id)) {
-            if (depth == 0 && biffU16(record.data, 2) == WorksheetSubstream)
-                return record.offset;
+            if (depth == 0 && biffU16(record.data, 2) == WorksheetSubstream) {
+                if (toPass == 0)
+                    return record.offset;
+                --toPass;
+                if (firstFound < 0)
+                    firstFound = record.offset;
+            }
             ++depth;
         } else if (record.id == Eof && depth > 0) {
             --depth;
         }
     }
-    return -1;
+    // The visible worksheet is missing: a hidden one is better than none.
+    if (first != wanted && isWorksheetAt(first->offset))
+        return first->offset;
+    return firstFound;
 }
 
 // `offset` must point at the sheet's BOF, which is skipped unread. Records inside nested
